WriteRecord reports a disk write error as soon as the system accepts only part of a record, even when the rest could still be written. Such a record should be completed, so that a valid write does not fail. A record that cannot be finished should still give kErrDiskWrite.

WriteRecord calls pwrite once for the whole record and repeats the call only when it fails with EINTR. Any non-negative result below `want` becomes kErrDiskWrite. However, POSIX allows pwrite to return a short count without an error, for example when a signal arrives after some bytes have been transferred. A short count says how much was written, not that the rest is impossible. The present code treats both as the same thing.

Take a 128-byte record at byte offset 384, where pwrite accepts 50 bytes. Today 50 is less than 128, so the caller gets kErrDiskWrite and the file holds a torn record, although the disk may have plenty of room. With a loop, the next call asks for the remaining 78 bytes at offset 434, and if they are accepted, the record is complete and no error is set.

The loop must not change how real failures are reported. If nothing has been written yet, an errno still goes through IOErrorFromErrno, as it does now. If the file size limit lies at byte 434, the first call again writes 50 bytes, but the resumed call now fails with EFBIG. Passing that errno on would replace today's kErrDiskWrite with whatever IOErrorFromErrno makes of it, and callers know a short write as error 101. An error after partial progress therefore ends the loop and falls into the existing kErrDiskWrite branch. A return of 0 also ends the loop, so it cannot spin. Simply repeating the whole record after a short count would be weaker, because it rewrites bytes already accepted and could be cut short again at the same point.

Resuming also means that a write cut short by the size limit now reaches the call that raises SIGXFSZ. IgnoreFileSizeSignal already deals with the default action, but its comment equates a short write with EFBIG, so it should describe this case correctly. A handler installed by someone else would now run in that case, which is acceptable. A test can set a file size limit in the middle of a record and expect kErrDiskWrite with the process still alive; the successful resume probably needs a substituted pwrite to be tested reliably.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A file that grows past the size limit must give a short write (EFBIG), not
-// end the process: SIGXFSZ is ignored unless someone installed a handler.
+// A write at the file size limit must fail with EFBIG, not end the process.
+// WriteRecord gets there when it resumes a write that the limit cut short.
+// SIGXFSZ is ignored unless someone installed a handler.
 void IgnoreFileSizeSignal() {
   struct sigaction old {};
   if (sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
@@ -120,16 +121,22 @@
 void WriteRecord(TRecordFile& f, const void* record) {
   if (!ReadyForAccess(f)) return;
   size_t want = static_cast<size_t>(f.RecordSize);
-  ssize_t n;
-  do {
-    n = pwrite(f.Fd, record, want, RecordOffset(f));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetIOError(IOErrorFromErrno(errno));
-    return;
+  auto* bytes = static_cast<const unsigned char*>(record);
+  size_t put = 0;
+  off_t at = RecordOffset(f);
+  while (put < want) {
+    ssize_t n = pwrite(f.Fd, bytes + put, want - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && put == 0) {
+      SetIOError(IOErrorFromErrno(errno));
+      return;
+    }
+    // An error after some bytes were written counts as a short write, whatever its errno.
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
   }
   // The bytes that did fit stay in the file; writing again at the unchanged position covers them.
-  if (static_cast<size_t>(n) < want) {
+  if (put < want) {
     SetIOError(kErrDiskWrite);
     return;
   }
